The install race tests accept more than they should. A racer run can stop swapping in the hard link of the outside file almost as soon as it begins, and the test still passes. When C:\MV is moved out of the drive, an entry that ends up nowhere goes unnoticed, and so does a stray empty file.

Tighten these checks. Also cover a package that unpacks into a subdirectory of C:\MV while C:\MV itself is moved out, with the same demands. These tests are only worth their running time if the race happens and a lost entry fails them.

I start with the hard link test, because its racer can quietly stop doing its job. It links the outside file as `hard`, renames `hard` over `name`, and on the next turn renames a fresh file over `name`. This relies on each rename consuming its source. POSIX makes an exception: when both names already are links of one file, `rename` does nothing, returns 0 and leaves both names in place.

That exception can occur at the start of a run. The racer keeps swapping until it is told to stop, so a run can end with `name` being a link of the outside file. Nothing in this test resets the directory between runs, and each racer begins with `link_out` true. The first `link` then succeeds, the `rename` returns 0 without moving anything, and `hard` remains.

Under the present lines, `swaps` goes up by 1 although nothing was swapped. The next turn puts a fresh file at `name`. Every later `link` in that run fails with EEXIST, because `hard` is still there, so the link never comes back. The counter keeps growing from the fresh files alone, and `EXPECT_GT(swaps, 0)` is satisfied by a run that tests almost nothing.

With the new lines, the racer always tries to unlink `hard` after the rename. If the rename moved it, the unlink fails and the swap counts. If the rename did nothing, the unlink succeeds, the swap is not counted, and the next `link` finds the name free. In the same starting state, `links_swapped_in` stays as it was after the first turn and goes up by 1 on the third, once the fresh file has been in place.

I also considered removing `name` before each link. That would open a moment in which the name does not exist, and the extractor would meet a different situation from the one this test is about. Unlinking `hard` touches only a name that belongs to the racer. Two counters replace the single one, so the test demands at least one real swap of each kind. I keep that demand over all the runs together, since demanding it of each run would add a dependence on the scheduler for little gain.

The moved directory test has a different gap: it looks only at files that are present. Suppose the extractor loses F7.TXT when C:\MV leaves the drive. The loops visit the names they find, F7.TXT is not among them, and nothing fails. The test should therefore also ask where each entry went.

The right question is not whether the entry is in C:\MV. A file that was finished before a move rightly leaves with its directory. So I take the union of the names in the drive and the names in the directories moved out during this run, and every entry must be in it. This follows from what the extractor promises: it returns only when every entry is unpacked, and it resolves the path again when the directory leaves before the file can be handed out. In the example, F7.TXT is missing from the union and the assertion names it.

The directories of earlier runs must not count towards that union, because they hold the same names. `moved_this_run` therefore lists only the current run's moves and is cleared at the end of the check. `moved_out` still accumulates, so that the older directories are examined again after each run. In later runs, files already in C:\MV can still satisfy the union, so the first run is the strictest one. I accept that, because emptying C:\MV between runs would give up the overwriting that the later runs exercise.

The same list sharpens the check that the racer moved anything. At present `moved_out.empty()` can only be true until the first successful move, so a later run without any move passes. Asking `moved_this_run` instead applies the requirement to each run. With 1000 entries and a move due after every five, the racer should have ample opportunity.

The content comparison has a smaller hole. `data[name]` inserts an empty string for an unknown name, so a leftover empty file called, say, `stray` compares equal to "" and passes, provided it was there when the directory left, or lies in C:\MV. `CheckFilesAreEntries` takes the map as const and uses `find`, so an unknown name fails before its content is read. The extractor's contract says that a name made in a directory that has left is removed again, so a correct run leaves no such file.

The last gap is depth. Today the entries lie directly in C:\MV, so the directory being written is also the one that moves. With entries in C:\MV\SUB, the written directory keeps its parent and leaves only because its parent does. The drive checks whether a held directory is still beneath the root by climbing as many levels as it was deep, so a depth of two exercises a climb that these tests do not reach at present.

The subdirectory case needs care in the racer. If C:\MV were swapped with an empty directory, C:\MV\SUB could vanish between the extractor making it and creating a file in it, and the run could end with path not found for a legitimate reason. The racer therefore makes SUB inside the replacement before the exchange, and the helper also makes it in the drive before the first run. The path then always resolves, and the expectation that the install ends without an error remains sound.

That initial creation has to come after the probe for exchange support. The probe swaps C:\MV with `probe` and then removes `probe` with `fs::remove`, which needs an empty directory. Creating SUB earlier would make the removal throw.

I prefer one shared member function, `UnpackWhileMovedOut`, to a copied test body, because the two cases differ only in where the entries lie. An empty argument gives the old paths, and the existing test keeps its name. `GTEST_SKIP` in a void member function returns only from that function, but each test does nothing after the call, so a host without `RENAME_EXCHANGE` still reports a skip. The cost is one more test per resolver, which probably stays within the same time allowance as its sibling.

@@ -1,7 +1,9 @@
 // The extractor against a second thread that changes drive C: while it unpacks: names
 // swapped between a hard link of an outside file and a fresh file, and the directory
-// being written moved out of the drive. Each run is repeated while a deadline allows;
-// after each, what lies outside the drive is compared with what it held.
+// being written, or the one above it, moved out of the drive. Each run is repeated while
+// a deadline allows; after each, what lies outside the drive is compared with what it
+// held, and where directories moved, every entry must have ended up in one of them or in
+// the drive.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +59,23 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Swaps two directories in one step; false (errno set) when that cannot be done.
+bool Exchange(const std::string& one, const std::string& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Checks that every name in `directory` is an entry's and that its file holds the bytes of
+// that entry; `data` maps the names of the entries to their bytes.
+void CheckFilesAreEntries(const std::string& directory,
+                          const std::map<std::string, std::string>& data) {
+  SCOPED_TRACE(directory);
+  for (const std::string& name : Names(directory)) {
+    const auto entry = data.find(name);
+    ASSERT_TRUE(entry != data.end()) << name << " is no entry of the package";
+    ASSERT_EQ(test::FileContent(directory + "/" + name), entry->second) << name;
+  }
 }
 
 // Runs `install` while `race` runs beside it in another thread until the install is over,
@@ -85,6 +104,10 @@
     fs::create_directories(base_ / "C/MV");
     fs::create_directories(base_ / "out");
   }
+  // Unpacks a package into C:\MV, or into its subdirectory `below` unless that is empty,
+  // while C:\MV is moved out of the drive again and again.
+  void UnpackWhileMovedOut(const std::string& below);
+
   test::TempDir base_;
 };
 
@@ -97,7 +120,8 @@
   const std::string name = base_ / "C/MV/X.TXT";
   const std::string hard = base_ / "C/MV/hard";
   const std::string fresh = base_ / "C/MV/fresh";
-  long swaps = 0;
+  long links_swapped_in = 0;
+  long files_swapped_in = 0;
 
   RaceRepeatedly(
       [&] {
@@ -109,41 +133,53 @@
       [&](const std::atomic<bool>& over) {
         for (bool link_out = true; !over; link_out = !link_out) {
           if (link_out) {
-            if (::link(secret.c_str(), hard.c_str()) == 0 &&
-                ::rename(hard.c_str(), name.c_str()) == 0) {
-              ++swaps;
-            }
+            if (::link(secret.c_str(), hard.c_str()) != 0) continue;
+            // The run before may have left `name` a link of the outside file. The rename
+            // then does nothing, yet returns 0, and `hard` stays: that is no swap, and
+            // `hard` has to go or no further link could be made.
+            const bool renamed = ::rename(hard.c_str(), name.c_str()) == 0;
+            const bool stayed = ::unlink(hard.c_str()) == 0;
+            if (renamed && !stayed) ++links_swapped_in;
           } else {
             const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) ::close(fd);
-            if (fd >= 0 && ::rename(fresh.c_str(), name.c_str()) == 0) ++swaps;
+            if (fd >= 0 && ::rename(fresh.c_str(), name.c_str()) == 0) ++files_swapped_in;
           }
         }
       },
       [&] { ASSERT_EQ(test::FileContent(secret), "the outside file"); });
-  EXPECT_GT(swaps, 0) << "the racer never got to swap";
-}
-
-TEST_P(InstallPackageRace, DirectoryMovedOutReceivesNothingMore) {
-  // The racer, every five entries, swaps C:\MV with a fresh empty directory outside the
-  // drive in one step, so that C:\MV is always there, and notes which names the old one
-  // held when it left. Those are all it may hold afterwards, and every file holds the
-  // bytes of its entry.
+  EXPECT_GT(links_swapped_in, 0) << "the racer never got to swap the hard link in";
+  EXPECT_GT(files_swapped_in, 0) << "the racer never got to swap a fresh file in";
+}
+
+void InstallPackageRace::UnpackWhileMovedOut(const std::string& below) {
+  // The racer, every five entries, swaps C:\MV with a fresh directory outside the drive in
+  // one step, so that the directory of the entries is always there, and notes which names
+  // the old one held when it left. Those are all it may hold afterwards, every file holds
+  // the bytes of its entry, and every entry is in the drive or in a directory that left.
+  const std::string inner = below.empty() ? "" : "/" + below;
+  const std::string dos_directory = below.empty() ? "C:\\MV\\" : "C:\\MV\\" + below + "\\";
   std::vector<TestEntry> entries;
+  std::map<std::string, std::string> data;  // name of an entry's file -> its bytes
   for (int i = 0; i < 1000; ++i) {
-    entries.emplace_back("C:\\MV\\F" + std::to_string(i) + ".TXT", "entry " + std::to_string(i));
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    data[name] = "entry " + std::to_string(i);
+    entries.emplace_back(dos_directory + name, data[name]);
   }
   const std::string package = base_.write_file("progdata.mv", PackageBytes(entries));
   {
     // Swapping two directories in one step needs the file system's support.
     fs::create_directory(base_ / "probe");
-    if (::renameat2(AT_FDCWD, (base_ / "C/MV").c_str(), AT_FDCWD, (base_ / "probe").c_str(),
-                    RENAME_EXCHANGE) != 0) {
+    if (!Exchange(base_ / "C/MV", base_ / "probe")) {
       GTEST_SKIP() << "renameat2 RENAME_EXCHANGE: " << std::strerror(errno);
     }
     fs::remove(base_ / "probe");
   }
-  std::map<std::string, std::set<std::string>> moved_out;  // directory -> names as it left
+  fs::create_directories(base_ / ("C/MV" + inner));
+  // The directories of entries that left the drive: with their names as they left, for all
+  // runs, and those of the present run alone.
+  std::map<std::string, std::set<std::string>> moved_out;
+  std::vector<std::string> moved_this_run;
   CountingProgress progress;
   int run_number = 0;
 
@@ -163,30 +199,40 @@
           const std::string out =
               base_ / ("out/moved-" + std::to_string(run_number) + "-" + std::to_string(move));
           if (::mkdir(out.c_str(), 0777) != 0) continue;
-          if (::renameat2(AT_FDCWD, (base_ / "C/MV").c_str(), AT_FDCWD, out.c_str(),
-                          RENAME_EXCHANGE) != 0) {
-            continue;
-          }
-          moved_out[out] = Names(out);
+          if (!below.empty() && ::mkdir((out + inner).c_str(), 0777) != 0) continue;
+          if (!Exchange(base_ / "C/MV", out)) continue;
+          moved_out[out + inner] = Names(out + inner);
+          moved_this_run.push_back(out + inner);
         }
       },
       [&] {
         progress.started = 0;
         ++run_number;
-        ASSERT_FALSE(moved_out.empty()) << "the racer never moved the directory";
-        std::map<std::string, std::string> data;
-        for (const TestEntry& entry : entries) data[entry.path.substr(6)] = entry.data;
+        ASSERT_FALSE(moved_this_run.empty()) << "the racer never moved the directory";
         for (const auto& [directory, names_then] : moved_out) {
-          SCOPED_TRACE(directory);
           for (const std::string& name : Names(directory)) {
-            ASSERT_EQ(names_then.count(name), 1u) << name << " came after the move";
-            ASSERT_EQ(test::FileContent(directory + "/" + name), data[name]) << name;
+            ASSERT_EQ(names_then.count(name), 1u)
+                << name << " came after the move of " << directory;
           }
-        }
-        for (const std::string& name : Names(base_ / "C/MV")) {
-          ASSERT_EQ(test::FileContent(base_ / ("C/MV/" + name)), data[name]) << name;
-        }
+          CheckFilesAreEntries(directory, data);
+        }
+        const std::string in_drive = base_ / ("C/MV" + inner);
+        CheckFilesAreEntries(in_drive, data);
+        // An entry written before a move left with its directory; none may be lost.
+        std::set<std::string> unpacked = Names(in_drive);
+        for (const std::string& directory : moved_this_run) unpacked.merge(Names(directory));
+        for (const auto& entry : data) {
+          ASSERT_EQ(unpacked.count(entry.first), 1u) << entry.first << " was not unpacked";
+        }
+        moved_this_run.clear();
       });
+}
+
+TEST_P(InstallPackageRace, DirectoryMovedOutReceivesNothingMore) { UnpackWhileMovedOut(""); }
+
+TEST_P(InstallPackageRace, DirectoryMovedOutWithItsParentReceivesNothingMore) {
+  // C:\MV\SUB, where the entries go, keeps its parent: it leaves only because C:\MV does.
+  UnpackWhileMovedOut("SUB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, InstallPackageRace, testing::ValuesIn(test::kBothResolvers),
